The PDF print tests spell out the same start, wait and decode steps separately for pdftotext, pdfinfo and pdfimages. Those steps, including the 30-second wait, should be stated once so the three reads cannot drift apart. What the tests check must stay the same.

After a successful run, `Aufruf` creates one `QProcess` for pdftotext and another for pdfinfo. The vector test creates a third for pdfimages. Each one is started with its arguments, waits up to 30000 ms and has its standard output decoded as UTF-8. Only the program name, the arguments and the use of the resulting text differ. A change to the timeout or the decoding therefore has to be repeated three times, and the process handling hides what each read is for.

I put the shared steps into a static fixture member, `Ausgabe`, which takes the program and its arguments and returns the decoded text. A static member is enough because the helper needs no fixture state, and both `Aufruf` and the `TEST_F` body can call it. I leave the CLI run itself out of it: that run needs the exit status and exit code, so folding it in would make the helper return more than text and complicate the three simple reads.

The results stay the same. If pdfinfo prints `Page size: 842 x 595 pts`, `infotext` holds that line under both forms, and `quer` becomes true because 842 is greater than 595. If pdfimages prints only its two header lines, the split with `Qt::SkipEmptyParts` still gives two entries and the size check passes; one listed image gives three entries and still fails it.

A tool that cannot start still yields an empty string, since the helper adds no check of its own, and I say so in its comment. The one difference is lifetime: each `QProcess` is now destroyed as soon as its output is read, rather than at the end of the calling function. That is harmless, because the returned `QString` owns its data. No new test case is needed, as the existing text, orientation and image-count checks already exercise all three reads.

@@ -81,6 +81,15 @@
         // Every test stops here unless the write reports 0. The remark text is what the cases
         // search the report for.
         ASSERT_EQ(bmd::Schreiben(m_bmd, g, Minutenreihe(), QStringLiteral("Cellar east wall")).nummer, 0);
+    }
+
+    // What a poppler tool writes to stdout; empty when it cannot be started.
+    static QString Ausgabe(const QString& programm, const QStringList& argumente)
+    {
+        QProcess werkzeug;
+        werkzeug.start(programm, argumente);
+        werkzeug.waitForFinished(30000);
+        return QString::fromUtf8(werkzeug.readAllStandardOutput());
     }
 
     Ergebnis Aufruf(QStringList argumente)
@@ -100,15 +109,9 @@
         // Failing runs return with empty text, so the caller checks only the code.
         if (e.code != 0)
             return e;
-        QProcess text;
         // -layout keeps table columns on their lines; "-" sends the text to stdout.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        text.waitForFinished(30000);
-        e.text = QString::fromUtf8(text.readAllStandardOutput());
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
-        const QString infotext = QString::fromUtf8(info.readAllStandardOutput());
+        e.text = Ausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString infotext = Ausgabe(QStringLiteral("pdfinfo"), {pdf});
         // A line like "Page size: 842 x 595 pts" gives width 842 > height 595, so quer is true.
         const auto groesse = QRegularExpression(QStringLiteral("Page size:\\s*([0-9.]+) x ([0-9.]+)")).match(infotext);
         e.quer = groesse.captured(1).toDouble() > groesse.captured(2).toDouble();
@@ -268,11 +271,8 @@
         EXPECT_TRUE(r.text.contains(t)) << qPrintable(t);
 
     const QString pdf = m_ordner.filePath(QStringLiteral("out.pdf"));
-    QProcess bilder;
     // -list prints two header lines and then one line per embedded image.
-    bilder.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    bilder.waitForFinished(30000);
-    const QStringList zeilen = QString::fromUtf8(bilder.readAllStandardOutput())
+    const QStringList zeilen = Ausgabe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly two lines means the chart went into the PDF as vectors, not as a picture.
     EXPECT_EQ(zeilen.size(), 2) << "header lines only, no image: " << qPrintable(zeilen.join(QLatin1Char('\n')));
